Centring a form at its first show is unreliable. A dialog centred on another form can open partly off the screen, even with its caption out of reach, when that form sits near an edge, is minimised, or is itself an MDI child. An MDI child with a centring position ignores the setting and lands wherever the default cascade puts it.

A centred form should open inside the work area of the monitor concerned, starting at the top left when it is too large to fit. An MDI child with a centring position should open centred in its frame's client area. Children with other positions keep their default placement.

I start from CenterIn, which computes left and top from the middle of the area and hands them straight to SetBounds. Nothing compares the result with the screen. That is harmless when a small form is centred in the work area, but the area can also be another form's bounds, and then the result can lie anywhere that form happens to reach.

Two sums show it, on a single monitor with a work area from 0, 0 to 1920, 1040. A form at left 1700, 300 wide, with a dialog 500 wide centred on it, gives 1700 + (300 - 500) / 2 = 1600, so the dialog's right edge is at 2100. If the same form has top 0 and height 200 and the dialog is 400 high, the dialog's top is -100 and its caption is above the screen. With the new limits, left becomes 1420 and top becomes 0, and the whole dialog can be seen.

The limiting is a small calculation for one axis: pull the start back if the end passes the high limit, then never let it fall below the low limit. The order matters. A form larger than the work area cannot fit, and the second step makes it start at the low edge, so the caption and the system menu are the part that stays in reach. I write it out rather than call std::clamp, because for an oversized form the upper bound would be below the lower one, which std::clamp does not allow.

The limits have to come from the right monitor. Clamping to Screen->WorkAreaRect() would drag a dialog to the primary monitor even when the form it belongs to is on a second one. Screen->WorkAreaOf gives the work area of the monitor nearest to a rectangle, so I pass it the rectangle of the form being centred on. For poScreenCenter the area and the limits are both the primary work area, so a form that fits there gets the same place as today.

The second weakness is the use of around->BoundsRect(). The bounds of an MDI child are relative to the MDI client, because it is a child window, while the dialog being placed needs screen coordinates. A child at 0, 0 inside a frame in the middle of the screen would therefore pull the dialog towards the screen's corner. GetWindowRect gives screen coordinates for both kinds of form, so I use it for both. For an ordinary top-level form it should agree with BoundsRect, as long as those fields follow the window.

A minimised form needs its own condition. Windows parks an iconic top-level window far outside the screen, near -32000, so its rectangle says nothing useful about where a dialog should go. Clamping alone would push the dialog into a corner of the nearest monitor. I treat an iconic form like a missing one, which falls back to centring in the primary work area. That fallback already exists for a form without a window, so poScreenCenter can share it and simply break out of the switch.

MDI children are the missing feature. PlaceAtFirstShow returns at once for them, so poScreenCenter, poMainFormCenter and poOwnerFormCenter have no effect. The only area an MDI child can show in is its frame's client, so all three come down to the middle of that client. A child of 400 by 300 in a client of 800 by 600 goes to 200, 150, where today it takes the cascade position. If the client has no size yet, the same limits put the child at 0, 0 rather than at negative coordinates.

CreateParams asks for CW_USEDEFAULT for every MDI child before its first show. A centred child gets its place later, so it does not need one from the cascade, and on Windows it would probably use up a cascade step that the next ordinary child then skips. I exclude only the centring positions. A child with poDesigned, poDefault, poDefaultPosOnly or poDefaultSizeOnly still asks for the default place, so documents opened without a centring position stay cascaded.

I considered moving any form that is off the screen each time it is shown, but that would override coordinates that a caller sets on purpose. Forms with poDesigned or the default positions still leave through the default branch of the switch. The new behaviour applies only where the form layer itself chooses the coordinates, and no declaration has to change because the helpers are local functions.

Tests should pin a dialog centred on a form near the right and top edges, one larger than the work area, one whose owner is an MDI child, and one whose owner is minimised. For MDI children, one test should compare a centred child with the middle of ClientHandle's client rectangle, and another should check that a child with the default position is still cascaded. Expected values should be computed from Screen->WorkAreaOf, since the screen size differs between machines.

@@ -54,9 +54,26 @@
 // The first child window number an MDI client gives its window list.
 constexpr UINT kFirstMDIChild = 0xFF00;
 
-void CenterIn(TControl& control, const RECT& area) {
+// Whether a form with that position is centred at its first show.
+bool IsCentered(TPosition position) {
+  return position == TPosition::poScreenCenter || position == TPosition::poMainFormCenter ||
+         position == TPosition::poOwnerFormCenter;
+}
+
+// The start nearest to the given one at which size lies between low and high. A size that does
+// not fit starts at low, so that a form's caption and system menu stay in reach.
+int KeptBetween(int start, int size, int low, int high) {
+  if (start + size > high)
+    start = high - size;
+  return start < low ? low : start;
+}
+
+// Centres the control in area, then moves it no further than needed to lie within limits.
+void CenterIn(TControl& control, const RECT& area, const RECT& limits) {
   int left = area.left + (area.right - area.left - control.Width()) / 2;
   int top = area.top + (area.bottom - area.top - control.Height()) / 2;
+  left = KeptBetween(left, control.Width(), limits.left, limits.right);
+  top = KeptBetween(top, control.Height(), limits.top, limits.bottom);
   control.SetBounds(left, top, control.Width(), control.Height());
 }
 
@@ -291,7 +308,7 @@
   }
   if (!shownOnce_ && (position_ == TPosition::poDefault ||
                       position_ == TPosition::poDefaultPosOnly ||
-                      formStyle_ == TFormStyle::fsMDIChild)) {
+                      (formStyle_ == TFormStyle::fsMDIChild && !IsCentered(position_)))) {
     params.X = CW_USEDEFAULT;
     params.Y = CW_USEDEFAULT;
   }
@@ -559,13 +576,20 @@
 }
 
 void TForm::PlaceAtFirstShow() {
-  if (formStyle_ == TFormStyle::fsMDIChild)
-    return;
+  if (formStyle_ == TFormStyle::fsMDIChild) {
+    // Its bounds count from the frame's MDI client, the only place it can show in: every
+    // centring position means the middle of that.
+    if (IsCentered(position_)) {
+      RECT client;
+      GetClientRect(GetParent(WindowHandle()), &client);
+      CenterIn(*this, client, client);
+    }
+    return;
+  }
   TForm* around = nullptr;
   switch (position_) {
   case TPosition::poScreenCenter:
-    CenterIn(*this, Screen->WorkAreaRect());
-    return;
+    break;
   case TPosition::poMainFormCenter:
     around = Application->MainForm();
     break;
@@ -575,10 +599,16 @@
   default:
     return;
   }
-  if (around && around != this && around->HandleAllocated())
-    CenterIn(*this, around->BoundsRect());
-  else
-    CenterIn(*this, Screen->WorkAreaRect());
+  RECT area = Screen->WorkAreaRect();
+  RECT limits = area;
+  // A minimised form's window lies off the screen: the work area serves instead.
+  if (around && around != this && around->HandleAllocated() &&
+      !IsIconic(around->WindowHandle())) {
+    // Not BoundsRect, which for an MDI child is not in screen coordinates.
+    GetWindowRect(around->WindowHandle(), &area);
+    limits = Screen->WorkAreaOf(area);
+  }
+  CenterIn(*this, area, limits);
 }
 
 void TForm::Show() {
